A traced balance run ends in a stable/UNSTABLE verdict, but its output never lists the final periods before the ramp that the verdict rests on, nor the resulting figures. A traced run should show both, so that an UNSTABLE verdict can be understood. Untraced runs should print nothing new.

The evaluation loop takes `peak_u_late`, `peak_du_late` and `peak_d_late` from the samples in the 3 s before `t_ramp`, and it counts saturated periods in `sat_periods`. These values go into `res` and nothing here prints them. The study asks for a trace and then prints the verdict from `balance_stable`, so whoever reads an UNSTABLE cannot see whether a left/right swing, an odometry imbalance, saturation or an unfinished run caused it. The trace printed during the run probably covers only the time around the disturbance, which can be far from the window that is judged.

I print the samples inside the existing late-window branch, because `t_ramp` is known only once the run is over and the condition there already selects the right periods. Printing live would mean guessing where the ramp starts. Widening the live trace to the whole run would bury the interesting part. Each line starts with `late`, so it stays distinguishable if a fast run has the two ranges overlapping and a period appears twice. After the loop, one summary line gives the window, the two peaks, the saturation count and whether the run ended. I leave the limits out of it, since repeating them would create a second copy that could drift from `balance_stable`.

Take a sample at 6000 ms with `ul` 60, `ur` 10 and `d` 0.4, and a ramp starting at 7200 ms. Today it raises `peak_du_late` to at least 25 and the evaluation loop prints nothing. With the trace on, it also prints a `late` line with `du` 25.0 and `d` 0.400, and the summary names the window 4200..7200 ms. If the ramp starts at 2500 ms, the subtraction gives -500, so the summary clamps the start to 0.

A saturated period before the late window but at least 3 s after the disturbance shows up only in the count, which is enough to name the cause. The new code only reads the samples and `res`, so the returned figures stay as they are. A test should pin down that a run gives the same `Result` with and without `trace`, and that the largest `du` on the `late` lines matches the one in the summary.

@@ -220,12 +220,24 @@
         if (s.t >= kDistAt + 3000 && s.t < t_ramp && au >= 127)
             res.sat_periods++;
         if (s.t >= t_ramp - 3000 && s.t < t_ramp) {
+            // the periods the verdict rests on; on a fast run the trace around
+            // the disturbance may have shown some of them already
+            if (trace)
+                std::printf("late t=%5d ul=%4d ur=%4d du=%5.1f d=%7.3f\n", s.t, s.ul, s.ur,
+                            std::fabs(s.ul - s.ur) / 2.0, s.d);
             res.peak_u_late = std::max(res.peak_u_late, au);
             res.peak_du_late = std::max(res.peak_du_late, std::fabs(s.ul - s.ur) / 2.0);
             res.peak_d_late = std::max(res.peak_d_late, std::fabs(s.d));
         }
         if (s.t >= kDistAt && s.t < kDistAt + 1000)
             res.peak_u_after = std::max(res.peak_u_after, au);
+    }
+    if (trace) {
+        // What balance_stable judges: the two peaks of the late window, the
+        // saturation left 3 s after the disturbance, and whether the run ended.
+        std::printf("late window %d..%d ms: du=%.1f d=%.3f, saturated periods %d, run %s\n",
+                    std::max(0, t_ramp - 3000), t_ramp, res.peak_du_late, res.peak_d_late,
+                    res.sat_periods, ended ? "ended" : "NOT ended");
     }
     res.heading = r.pose.heading;
     res.trip = trip;
